The quote is meant to be 80 columns wide, but the delivery place after "Entrega: " is always written on one line, however long it is. A long delivery address runs past the right edge of the preview and the printout. Let it continue on further lines within the 80 columns, aligned under the start of the address. Addresses that fit today should look exactly as they do now.

The last entry that `build()` puts in the list is the label "Entrega: " joined directly to `v.localEntrega`. Nothing there looks at the length of the value. The quote is an 80-column text in a fixed-pitch font, and the label takes 9 of those columns, so any value longer than 71 characters makes the entry too wide. A delivery address with a few directions in it gets there easily. What happens to the excess depends on the code that prints or shows the lines, but the text has probably left the page or the visible area by then.

I want the text to wrap rather than be shortened. The file already has a way to keep a limited number of characters, the `width` argument of `text()`, but cutting a delivery address loses the part the driver may need most, and the class promises that nothing is cut. `build()` already returns a `QStringList`, so extra entries are the natural form. Putting line breaks inside one entry would leave a single string that is still longer than `QuoteText::Width`. I put the wrapping in a helper, `wrapped()`, which takes the label and the value and derives both the indent and the remaining room from the label's length.

The rule is to break at the last blank that leaves the line within the width. The search starts at index `room`, one past the last character that fits, so a word ending exactly in column 80 stays on its line. If no usable blank is found, the word is split at `room`, so a long unbroken text neither overflows nor stalls the loop. Blanks that would start a continuation line are dropped, and if only blanks were left over, no empty continuation line is added.

Take the value "Rua das Acacias, 120, casa dos fundos, portao verde ao lado da padaria do bairro", which has 80 characters. Today it gives one entry of 89 characters. With wrapping, the first entry ends after "padaria" and has 79 characters, and the second is nine blanks followed by "do bairro". A value of exactly 71 characters gives one entry of 80 characters before and after. An empty value still gives "Entrega: " alone, because the helper always returns at least one entry.

The visible effect for callers is that a long delivery place now adds entries at the end of the list, for both `Kind::Print` and `Kind::Preview`. Tests should pin down the 71-character limit, a break at a blank, a word longer than 71 characters, trailing blanks past the limit, and the empty value. Line breaks typed into the address get no special treatment: they count as ordinary characters, and whether the field can hold them still has to be checked.

@@ -26,6 +26,32 @@
 {
     const QString value = dataset.field(QString::fromLatin1(name)).asString();
     return width > 0 ? value.left(width) : value;
+}
+
+// A label and its value, going on in further lines when they are wider than the quote. The further
+// lines start under the value. A line ends before the last blank that lets it fit, and a word wider
+// than the room is split, so only the blanks at a break are left out.
+QStringList wrapped(const QString& label, const QString& value)
+{
+    const int indent = int(label.size());
+    const int room = QuoteText::Width - indent;
+    QStringList out;
+    QString lead = label;
+    QString rest = value;
+    while (rest.size() > room) {
+        // The blank may stand just past the room, when a word ends in the last column.
+        const int blank = int(rest.lastIndexOf(u' ', room));
+        const int count = blank > 0 ? blank : room;
+        out << lead + rest.left(count);
+        rest.remove(0, count);
+        while (rest.startsWith(u' '))
+            rest.remove(0, 1);
+        lead = QuoteText::blanks(indent);
+    }
+    // An empty value still gets its label; blanks left over at the end get no line of their own.
+    if (out.isEmpty() || !rest.isEmpty())
+        out << lead + rest;
+    return out;
 }
 
 } // namespace
@@ -66,7 +92,7 @@
     out << Rule
         << QStringLiteral("Vlr Produtos:  ") + v.vrProdutos + QStringLiteral("     Desc.:  ") + v.vrDesconto
                + QStringLiteral("     Frete:  ") + v.vrFrete + QStringLiteral("     TOTAL:  ") + v.vrToral
-        << QStringLiteral("Entrega: ") + v.localEntrega;
+        << wrapped(QStringLiteral("Entrega: "), v.localEntrega);
     return out;
 }
 
